The modelled PC always behaves as if it had a colour monitor: the RGB values given to the hosts come straight from the palette or the mode's colours. Many machines of that time had a monochrome screen, and players who want that look cannot get it. Let the environment variable PC_MONITOR select one: `green`, `amber` or `white`. Every colour handed to a host, the standard palette included, should then appear as a shade of that hue, as bright as the original colour looks. Without the variable, or with an unknown name, colours stay as they are. resetPcState should pick up a changed setting.

Two functions give the hosts their colours. `standardColour` returns `pcPalette[index & 15]` directly, and `displayedColour` works out a value from the current mode and returns that. Neither has any notion of the screen the signal ends up on, so the machine implicitly has a colour monitor. The need is a final step between the colour that the machine produces and the colour that a host draws.

That step belongs here and not in the hosts. The SDL window fills its frame colours from `displayedColour`, and the web host uses both functions, with `standardColour` supplying the ink of its console. If each host did its own tinting, the same arithmetic would exist several times and could drift apart. Done behind these two functions, the setting reaches the hosts without any change in their code.

The setting has to come from outside without a new declaration in the header, because hosts and game code should not need to know about it. An environment variable fits that: `std::getenv` is standard, and an unset variable naturally means today's behaviour. I considered a field in `DisplayState`, but the monitor is not something a game switches, and `resetPcState` replaces the whole `DisplayState` with a default one, which would throw the user's choice away.

I keep a small table of names and phosphor colours next to `pcPalette`: green is 0x33FF33, amber is 0xFFB000 and white is 0xFFFFFF. A pointer into that table is the current monitor, and a null pointer means a colour monitor. This is simpler than an enumeration plus a switch, because the lookup by name and the tint both come from the same entry, and a further phosphor would need only one more row.

For the shade I use perceived brightness rather than the colour index or a plain average of the channels. The weights are 77 for red, 150 for green and 29 for blue, which add up to 256, so a shift by 8 brings the sum back to the range 0 to 255. A plain average would make pure blue as bright as pure green, which does not match how the two look. The exact total of 256 also means that a grey keeps its own value.

Take standard colour 11, which is 0x55FFFF. Today `standardColour(11)` returns 0x55FFFF whatever the environment says. With PC_MONITOR set to `green`, the weighted sum is 52190 and the brightness is 203. Scaling 0x33FF33 by 203/255 with integer division gives 0x28CB28. With `amber` the same colour becomes 0xCB8C00, and without the variable it is still 0x55FFFF.

The grey ramp for the upper indices is a good second example. Index 128 gives 0x808080 there now. On the white monitor its brightness is 128 and the white phosphor scales to 0x808080 again, so the ramp is unchanged. On the green monitor it becomes 0x198019. Black has brightness 0 and stays 0x000000 on all three monitors, while full white becomes exactly the phosphor colour.

Inside `displayedColour` the mode logic has several return statements. Wrapping each of them would be noisy, and a case added later could easily miss the tint. So I let the existing body become an internal function, `modeColour`, and make `displayedColour` a single line that passes its result through `monitorColour`. The background rule for index 0 sits in that body, so the background is tinted together with everything else.

When to read the variable needs some care. Hosts ask for colours one index at a time, probably for each frame they draw, so calling `getenv` and comparing strings on every call would be wasteful. I read it once when the program starts and again in `resetPcState`. The reset matters mostly for tests, which can set the variable, reset and then check the result. A change of the variable between resets has no effect, and since the setting does not change while a game runs, nothing has to touch the display's `version`.

An unknown name, an empty value and a different spelling such as `Green` all leave the colour monitor in place. Refusing to start over a cosmetic setting seems too harsh, and the calls that return colours have no way to report an error other than an exception. The drawback is that a typing mistake goes unnoticed, which I accept because the player sees at once that the picture is still in colour.

Some colours do move close together, as they would on a real monochrome screen. Green, 0x00AA00, has brightness 99 and brown, 0xAA5500, has 100, so those two are almost indistinguishable, and dark blue, 0x0000AA, has only 19. Spreading the 16 colours evenly over the range would separate them, but it would not carry over to the colours that come from the EGA numbering or the grey ramp, and it would no longer reflect how bright the colour looks. Since the setting is optional, I prefer the faithful result.

Tests should pin down three things. With the variable unset or unknown, `standardColour(11)` must stay 0x55FFFF after a reset. With `green` and `amber` it must give 0x28CB28 and 0xCB8C00, and `displayedColour` must return a tinted value as well, for example 0x33FF33 for an index that is full white. Finally, clearing the variable and calling `resetPcState` must bring the plain colours back. Existing colour checks keep passing as long as PC_MONITOR is not set in the environment that runs them, so a test that sets it has to clear it again and reset afterwards.

@@ -1,11 +1,15 @@
 /*
  * Holds the one display, keyboard and mouse state that the device services and the host share, and
- * turns colour indices into RGB for the current mode. The deliver functions record the host's
- * input here, and the services reach it through the accessors. resetPcState returns all three to
- * their defaults and also resets what the services keep for themselves.
+ * turns colour indices into RGB for the current mode and monitor. The environment variable
+ * PC_MONITOR picks a monochrome monitor: green, amber or white. The deliver functions record the
+ * host's input here, and the services reach it through the accessors. resetPcState returns all
+ * three to their defaults, reads PC_MONITOR again and also resets what the services keep for
+ * themselves.
  */
 #include "pc/state.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "pc/internal/service_reset.h"
@@ -28,6 +32,18 @@
                                 0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+// A monochrome monitor: its name in PC_MONITOR and its phosphor at full brightness.
+struct Monitor {
+  const char* name;
+  uint32_t phosphor;
+};
+
+const Monitor monochromeMonitors[] = {
+    {"green", 0x33FF33},
+    {"amber", 0xFFB000},
+    {"white", 0xFFFFFF},
+};
+
 // The EGA's 64-colour numbering: bits 0-2 the strong blue, green, red, bits 3-5 the weak.
 uint32_t egaColour(int value) {
   // A channel is 0x00, 0x55, 0xAA or 0xFF. Value 20 has bits 2 and 4 set, strong red and weak
@@ -41,6 +57,37 @@
 DisplayState display;
 KeyboardState keyboard;
 MouseState mouse;
+
+// The monochrome monitor that PC_MONITOR names, or nullptr for a colour monitor, which is also
+// what an unset variable or an unknown name gives.
+const Monitor* monitorFromEnvironment() {
+  const char* name = std::getenv("PC_MONITOR");
+  if (!name) return nullptr;
+  for (const Monitor& candidate : monochromeMonitors)
+    if (std::strcmp(name, candidate.name) == 0) return &candidate;
+  return nullptr;
+}
+
+// Read at start-up and by resetPcState only, as the hosts ask for colours often.
+const Monitor* monitor = monitorFromEnvironment();
+
+// How bright a colour looks, 0 to 255. The weights add up to 256, so a grey keeps its value.
+uint32_t brightness(uint32_t colour) {
+  uint32_t red = (colour >> 16) & 0xFF, green = (colour >> 8) & 0xFF, blue = colour & 0xFF;
+  return (red * 77 + green * 150 + blue * 29) >> 8;
+}
+
+// A colour as the monitor shows it: unchanged on a colour monitor, else the phosphor at that
+// colour's brightness.
+uint32_t monitorColour(uint32_t colour) {
+  if (!monitor) return colour;
+  // 0x55FFFF has brightness 203, which gives 0x28CB28 on the green monitor.
+  uint32_t level = brightness(colour);
+  auto channel = [&](int shift) {
+    return (((monitor->phosphor >> shift) & 0xFF) * level / 255) << shift;
+  };
+  return channel(16) | channel(8) | channel(0);
+}
 
 }  // namespace
 
@@ -56,9 +103,12 @@
 KeyboardState& keyboardState() { return keyboard; }
 MouseState& mouseState() { return mouse; }
 
-uint32_t standardColour(int index) { return pcPalette[index & 15]; }
+uint32_t standardColour(int index) { return monitorColour(pcPalette[index & 15]); }
 
-uint32_t displayedColour(int index) {
+namespace {
+
+// The colour that the current mode gives an index, before the monitor tints it.
+uint32_t modeColour(int index) {
   const ModeInfo* mode = display.mode;
   int modeNumber = mode ? mode->mode : 9;
   // Index 0 shows the background colour in every mode; before any mode is set, mode 9's numbering
@@ -80,6 +130,10 @@
     default: return pcPalette[index & 15];
   }
 }
+
+}  // namespace
+
+uint32_t displayedColour(int index) { return monitorColour(modeColour(index)); }
 
 void deliverKey(const std::string& key) {
   // Counted before the capacity check, so a key dropped from a full buffer is still a press.
@@ -109,6 +163,7 @@
   display = DisplayState{};
   keyboard = KeyboardState{};
   mouse = MouseState{};
+  monitor = monitorFromEnvironment();
   resetServiceState();
 }
 
